The name lookup used by the time line tests returns the plan's child names in no guaranteed order and asks its callers to sort them. Have it return names in a predictable order, so comparisons cannot fail because a caller forgot to sort. Keep the tick checks as strict as today.

namesStartingWith collects the names of the plan's direct children that begin with a prefix, in the order children() gives them. Its comment then makes sorting the callers' duty. The check lambda pays for that: it copies the result into found, sorts found, sorts expected and only then compares. The order is a detail of how the plan holds its children and no caller should have to handle it, yet a new comparison that skipped the sort could fail although the right widgets are there.

I prefer to sort inside namesStartingWith, just before it returns. The function already owns the list, so one names.sort() replaces a rule that lives only in a comment. Comparing QSet values would also remove the dependence on order, but a set hides a name that occurs twice, and a label left over from an earlier scale is exactly the kind of duplicate these checks should catch. A sorted QStringList keeps every occurrence.

The sort is textual, not numeric. If children() gives lHoraire1, lHoraire2, lHoraire10, the function returns them in that order today, and it will return lHoraire1, lHoraire10, lHoraire2. The lambda builds expected by counting from firstIndex to lastIndex, so expected still needs its own sort() to end up in the same text order. I keep that call and explain it in a comment, because it would otherwise look redundant. Both lists go through QStringList::sort() with its default arguments, so they are ordered by the same rule.

An empty result stays empty and a single name stays as it is, so a caller that expects either one is unaffected. Any other caller that compares several names should still be checked for reliance on the raw order, though the present comment makes that unlikely. No new test is needed: the check calls, such as the one for lHoraire from 0 to h, still compare the complete list of names, so a missing, extra or repeated widget fails as it does now.

@@ -54,11 +54,12 @@
 QStringList namesStartingWith(const TTimeLine &line, const QString &prefix)
 {
     QStringList names;
-    // Only direct children of the plan are looked at, in whatever order children() gives, so
-    // callers sort before comparing.
+    // Only direct children of the plan are looked at. children() gives them in whatever order it
+    // holds them, so the names are sorted as text here and callers can compare the result as it is.
     for (QObject *child : line.pHorizPlan->children())
         if (child->objectName().startsWith(prefix))
             names << child->objectName();
+    names.sort();
     return names;
 }
 
@@ -155,10 +156,10 @@
             QStringList expected;
             for (int i = firstIndex; i <= lastIndex; ++i)
                 expected << prefix + QString::number(i);
-            QStringList found = namesStartingWith(*line, prefix);
-            found.sort();
+            // Counting order is not the text order of namesStartingWith: lHoraire10 sorts before
+            // lHoraire2.
             expected.sort();
-            QCOMPARE(found, expected);
+            QCOMPARE(namesStartingWith(*line, prefix), expected);
         };
         check("lHoraire", 0, h);
         check("ShapeHeure", 0, h);
